The inline editors filter typed characters only when each arrives as its own key press. Text committed by an input method (a composed accent, an on-screen keyboard) skips the typed hook in both editors, so letters can land in an integer and a memo can outgrow its column. A key press that carries several characters is judged by its first alone. Both kinds of text should be judged character by character, as single keys are. The user should be told at most once per commit or key press, so typing stops at the first refusal that has a reason. In the line editor, Enter or Tab also ends it.

The typed hook is the place where the window applies the model's rules to what the user types, and both editors consult it from keyPressEvent. That covers a key press whose text is one character. Characters reach a Qt text widget in two other ways, and neither is properly judged today.

The first way is an input method. A composed accent, an on-screen keyboard or an emoji panel may deliver text as a QInputMethodEvent with a commit string, and no key press carries it. InlineEdit::event handles undo, Shift+Tab, Escape and Tab, and passes the rest to QLineEdit::event. InlineMemo::event handles undo and passes the rest to QPlainTextEdit::event. The base classes then insert the commit string themselves, and hooks_.typed is never called.

The consequences differ between the two editors. In the line editor the validator still runs, so the inserted hook can shorten the text, but that hook is about what fits after a paste, not about which characters a number or a date may hold. In the memo nothing runs at all, because a commit does not pass through insertFromMimeData. CommitMemoValue refuses a text longer than its column, so the user would learn of the excess only when the value is committed.

The second way is a key press whose text holds more than one character, such as a dead key that did not combine with the next letter. TypedChar returns only the first character, and its own comment says that the rest is not judged. When the hook answers Accept, the base class receives the whole event and inserts all of its text.

Two examples show the difference. Take an integer item with "12" in the line editor, the cursor at the end, and a commit of "a3". Today QLineEdit inserts both characters and the text becomes "12a3", provided the inserted hook leaves it alone. With the new handling the hook is asked about "a" with "12" before it and refuses it without a reason, then it is asked about "3" and accepts, so the text becomes "123". Now take a memo whose column holds 5 characters, with "abcd" in it and a commit of "xyz". Today the memo ends up with 7 characters. Afterwards "x" goes in, "y" is refused with a reason, and "z" is never asked about, so the text is "abcdx".

I considered filtering the commit string first and handing the shortened string to the base class in one go. That is shorter, but the hook would run while the earlier characters of the same commit are still missing from the editor. If the window commits the value as soon as it hears MoveNext, which it probably may do for the line editor, a commit of "12" followed by Enter would lose the "12". So TypeCharacters inserts each accepted character before it asks about the next one, and the hook always sees before and after taken from the real text. This also lets the loop stop as soon as the editor is detached.

A refusal needs a policy once several characters are involved. EditRules.h says that a character cp1251 lacks and a character with no room both carry a reason, and the window presumably shows it. Asking about every character of a long commit could then produce one message for each of them. I therefore end the typing at the first refusal with a reason. A refusal without one, such as a letter in an integer, leaves out that character only.

MoveNext means different things in the two editors. The line editor ignores the key itself and the window moves on, so anything after an Enter or Tab has no place to go and the loop returns. The memo takes Enter and Tab as text, and a MoveNext refuses the character only when it carries a reason. The memo's loop therefore continues after an ordinary line break, so that a commit of several lines is not cut at its first line. Two line breaks in one commit ask the window to move twice, much as two quick presses of Enter do; whether the window copes with that still has to be checked.

The single-key path must not change. Accept for one character still goes to the base class's keyPressEvent, because the same call handles Backspace and other editing keys. I take the new path only when CharCount of the key's text exceeds 1, so an emoji, which is one character in two UTF-16 units, stays on the old one. A press with Ctrl but without Alt is also left there, since it is a shortcut, while Ctrl with Alt may be AltGr and really type.

An input method event carries more than a commit string. There may be composed text on screen from an earlier event, and the same event may start the next composition. I send the base class an empty QInputMethodEvent first, which clears the composed text, then type the commit, and then pass the original event on with its commit string emptied. The next composition is thus shown after the characters that went in. Events without a commit string go to the base class as before.

The event can also ask for a range near the cursor to be replaced, which autocorrection does. SelectReplaced selects that range, so the first accepted character takes its place and the hook sees the text around it. If a selection exists at that moment it is deleted first, because the offset counts from the cursor without it. If every character is refused, the range stays in the text and stays selected, so the user can see what the next character would replace. Deleting the range up front would lose text whenever the commit is refused.

The class declarations do not change, so the work lives in free functions beside the existing helpers, which receive the hook as a parameter. The before and after computation and the memo's test for a refusal move into Judge and RefusedByMemo, so that single keys and longer texts cannot drift apart. The memo's loop also turns CRLF into a single line break, because inserting the two characters separately would probably give two lines. It scrolls to the cursor when it is done.

Some cases keep the present route on purpose. An editor that is detached or has no typed hook passes the event to its base class untouched. In the line editor, accepted characters are inserted with insert and still pass the validator, just as a replaced character already does. Pending state needs no extra care, because it follows the text's own change signal.

Tests should send a QInputMethodEvent to each editor with a recording hook. They should pin the before and after values for each character, a silent refusal in the middle, one call only after a refusal with a reason, and text before an Enter being present when the hook hears of the Enter. A replacement range that is accepted and one that is refused deserve a case each. A key event with the text "1a" should leave only "1" in an integer editor, and an emoji key should still reach the hook exactly once.

@@ -1,7 +1,8 @@
 /*
  * Implements the single-line and multi-line inline editors, which hand every typed character,
  * paste, arrow release, Shift+Tab, Escape and focus loss to the window's hooks. A typed character
- * is judged by the typed hook before the Qt base class sees it. Other changes of the line editor
+ * is judged by the typed hook before the Qt base class sees it, whether a key or an input method
+ * brings it; a text of several characters is judged one by one. Other changes of the line editor
  * pass through a validator that calls Fit and so the inserted hook, while the memo intercepts
  * insertFromMimeData instead. Both set pending_ on every text change, and once detached they call
  * no hook.
@@ -9,6 +10,7 @@
 #include "InlineEditors.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocument>
@@ -22,13 +24,42 @@
 
 constexpr char16_t kDelete = 0x7f;  // the Delete key edits, it types nothing
 
-// The character a key press types, as the editors filter it (a surrogate pair whole); 0 for
-// keys that type none.
+// True when a key press types more than one character (a dead key that did not combine, say).
+// Ctrl without Alt makes a shortcut, which types nothing.
+bool TypesSeveral(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return modifiers != Qt::ControlModifier && CharCount(event.text()) > 1;
+}
+
+// The first character a key press types, as the editors filter it (a surrogate pair whole); 0
+// for keys that type none. A text that carries more goes through TypeCharacters.
 char32_t TypedChar(const QKeyEvent& event) {
     const QString text = event.text();
-    // Only the first character of the key's text is judged, even when the text carries more.
     if (text.isEmpty() || text.front() == kDelete) return 0;
     return CharAt(text, 0);
+}
+
+using TypedHook = decltype(InlineEditorHooks::typed);
+
+// What the hook says of ch typed now. It sees the text around the selection: with "abcdefg" and
+// "cde" selected, before is "ab" and after is "fg".
+CharDecision Judge(const InlineEdit& edit, const TypedHook& typed, char32_t ch) {
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int end = edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition();
+    return typed(ch, edit.text().left(start), edit.text().mid(end));
+}
+
+CharDecision Judge(const InlineMemo& memo, const TypedHook& typed, char32_t ch) {
+    const QTextCursor cursor = memo.textCursor();
+    const QString text = memo.toPlainText();
+    return typed(ch, text.left(cursor.selectionStart()), text.mid(cursor.selectionEnd()));
+}
+
+// The memo takes Enter and Tab as text, so a MoveNext refuses the character only when it carries
+// a reason: there is no room left.
+bool RefusedByMemo(const CharDecision& decision) {
+    return decision.kind == CharDecision::Kind::Drop ||
+           (decision.kind == CharDecision::Kind::MoveNext && !decision.reason.isEmpty());
 }
 
 // Every change of the line editor's text passes here, a paste included; typed characters have
@@ -49,12 +80,67 @@
     InlineEdit& edit_;
 };
 
+// Types text one whole character at a time, each judged with the earlier ones already in the
+// editor. A refusal with a reason ends the typing, so the user is told once; a refusal without
+// one leaves out its character alone.
+void TypeCharacters(InlineEdit& edit, const TypedHook& typed, const QString& text) {
+    for (qsizetype i = 0; i < text.size() && !edit.Detached(); i += CharWidthAt(text, i)) {
+        const CharDecision decision = Judge(edit, typed, CharAt(text, i));
+        switch (decision.kind) {
+            case CharDecision::Kind::Accept: edit.insert(text.mid(i, CharWidthAt(text, i))); break;
+            case CharDecision::Kind::Replace: edit.insert(QString(decision.replacement)); break;
+            case CharDecision::Kind::Drop:
+                if (!decision.reason.isEmpty()) return;
+                break;
+            case CharDecision::Kind::MoveNext: return;  // the window goes on to another row
+        }
+    }
+}
+
+// The memo goes on after an Enter or Tab that went in, so a text of several lines stays whole.
+void TypeCharacters(InlineMemo& memo, const TypedHook& typed, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // one line break, not two
+    for (qsizetype i = 0; i < text.size() && !memo.Detached(); i += CharWidthAt(text, i)) {
+        const CharDecision decision = Judge(memo, typed, CharAt(text, i));
+        if (!RefusedByMemo(decision)) memo.insertPlainText(text.mid(i, CharWidthAt(text, i)));
+        else if (!decision.reason.isEmpty()) break;
+    }
+    memo.ensureCursorVisible();
+}
+
 bool IsArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
 
 bool IsBacktab(const QKeyEvent& event) {
     // Ctrl or Alt with Tab is neither Shift+Tab nor a row move, and is left to the base class.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     return event.key() == Qt::Key_Backtab || (event.key() == Qt::Key_Tab && (event.modifiers() & Qt::ShiftModifier));
+}
+
+// True for an input method's event that puts text in, rather than only showing a composition.
+bool HasCommit(const QEvent& event) {
+    return event.type() == QEvent::InputMethod &&
+           !static_cast<const QInputMethodEvent&>(event).commitString().isEmpty();
+}
+
+// Selects the text the input method wants replaced, so the first character let in takes its
+// place; when none is, the text stays. The offset counts from the cursor without a selection.
+void SelectReplaced(InlineEdit& edit, const QInputMethodEvent& input) {
+    if (input.replacementStart() == 0 && input.replacementLength() == 0) return;
+    if (edit.hasSelectedText()) edit.del();
+    const int size = int(edit.text().size());
+    const int start = std::clamp(edit.cursorPosition() + input.replacementStart(), 0, size);
+    edit.setSelection(start, std::min(input.replacementLength(), size - start));
+}
+
+void SelectReplaced(InlineMemo& memo, const QInputMethodEvent& input) {
+    if (input.replacementStart() == 0 && input.replacementLength() == 0) return;
+    QTextCursor cursor = memo.textCursor();
+    cursor.removeSelectedText();
+    const int size = int(memo.toPlainText().size());
+    const int start = std::clamp(cursor.position() + input.replacementStart(), 0, size);
+    cursor.setPosition(start);
+    cursor.setPosition(std::min(start + input.replacementLength(), size), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
 }
 
 // Only a move of the focus inside the window leaves the editor.
@@ -116,6 +202,18 @@
 
 bool InlineEdit::event(QEvent* event) {
     if (WindowUndo(*event, isUndoAvailable())) return true;
+    if (HasCommit(*event) && !detached_ && hooks_.typed) {
+        auto& input = static_cast<QInputMethodEvent&>(*event);
+        QInputMethodEvent ended;  // empty: clears the composed text before the commit is typed
+        QLineEdit::event(&ended);
+        SelectReplaced(*this, input);
+        TypeCharacters(*this, hooks_.typed, input.commitString());
+        // The base class gets only the next composition, shown after what went in.
+        input.setCommitString(QString());
+        QLineEdit::event(&input);
+        input.accept();
+        return true;
+    }
     // Tab and Shift+Tab move to the next or previous row of the list, not to another control.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -144,11 +242,12 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The hook sees the text around the selection: with "abcdefg" and "cde" selected, before is
-    // "ab" and after is "fg".
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-    const CharDecision decision = hooks_.typed(ch, text().left(start), text().mid(end));
+    if (TypesSeveral(*event)) {
+        TypeCharacters(*this, hooks_.typed, event->text());
+        event->accept();
+        return;
+    }
+    const CharDecision decision = Judge(*this, hooks_.typed, ch);
     switch (decision.kind) {
         case CharDecision::Kind::Accept: QLineEdit::keyPressEvent(event); return;
         // The replacement is inserted in place of the key's own character.
@@ -182,6 +281,18 @@
 
 bool InlineMemo::event(QEvent* event) {
     if (WindowUndo(*event, document()->isUndoAvailable())) return true;
+    // As in the line editor: the commit is typed here, the composition is left to the base class.
+    if (HasCommit(*event) && !detached_ && hooks_.typed) {
+        auto& input = static_cast<QInputMethodEvent&>(*event);
+        QInputMethodEvent ended;
+        QPlainTextEdit::event(&ended);
+        SelectReplaced(*this, input);
+        TypeCharacters(*this, hooks_.typed, input.commitString());
+        input.setCommitString(QString());
+        QPlainTextEdit::event(&input);
+        input.accept();
+        return true;
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -191,15 +302,14 @@
     if (WindowKey(*event)) return;
     const char32_t ch = TypedChar(*event);
     if (ch != 0 && !detached_ && hooks_.typed) {
-        const QTextCursor cursor = textCursor();
-        const QString text = toPlainText();
-        const CharDecision decision =
-            hooks_.typed(ch, text.left(cursor.selectionStart()), text.mid(cursor.selectionEnd()));
-        // A MoveNext that carries a reason means there is no room left, and the key is swallowed.
-        // Accept, Replace and a MoveNext without a reason let the base class type the key itself.
-        const bool noRoom =
-            decision.kind == CharDecision::Kind::MoveNext && !decision.reason.isEmpty();
-        if (decision.kind == CharDecision::Kind::Drop || noRoom) {
+        if (TypesSeveral(*event)) {
+            TypeCharacters(*this, hooks_.typed, event->text());
+            event->accept();
+            return;
+        }
+        // A refused key is swallowed. Accept, Replace and a MoveNext without a reason let the
+        // base class type the key itself.
+        if (RefusedByMemo(Judge(*this, hooks_.typed, ch))) {
             event->accept();
             return;
         }
